Some GProgressBar test presses cannot tell a press inside the knob from one beside it. The inside press lands on the knob's centre, where moving the knob changes nothing. In the slider no wider than high, the press described as beside the knob falls inside it. Make these cases distinguish the two kinds of press, so that a mistake in either is caught.

The table of presses puts a slider at 50 and expects a press at (50, 16) to start a drag without moving the knob. That point is the knob's exact centre. If the slider wrongly centred the knob on the mouse before dragging, the result would be Round(34 * 100 / 68) = 50, the same value. The drag flag is checked properly, but the "no move" half of the row cannot fail.

The second problem is in the loop over the 32 x 32 and 20 x 32 sliders. It presses at (1, 1) and calls that beside the knob. The knob is a square as tall as the control, so at 32 x 32 it spans 0 to 32 both ways, and (1, 1) is strictly inside it. At 20 x 32 the knob is wider than the slider, and the point is inside again. The press therefore probably starts a drag, and the path for a press beside the knob, where there is no room to travel, is not exercised. The progress check passes anyway, because 40 is expected on both paths.

For the table I keep the centre row and add presses just inside both vertical edges. At x = 35 a wrong move would give Round(19 * 100 / 68) = 28, and at x = 65 it would give Round(49 * 100 / 68) = 72, whereas the right answer is 50 with a drag. I also add x = 66, the right edge line, as the counterpart of the existing row for x = 34. The border does not count as inside, so this press moves the knob to Round(50 * 100 / 68) = 74 and starts no drag.

For the narrow sliders, a press beside the knob has to land on its border. The top row works at both widths, since y = 0 is the knob's top line and the comparison is strict. Simply correcting the comment on (1, 1) would leave the beside path untested, so I press at y = 0 and check that Changing() is false as well as that the progress is 40. The (1, 1) press stays, now as the start of a drag next to the one from the middle, and both check that Changing() is true. Without the Changing() checks the same mix-up could return unnoticed, because the progress is 40 either way.

With a drag started from each point, I also move the mouse past the left end, not just the right one. A slider without travel has to ignore both directions, and a division by zero or by a negative travel could well show on one side only. Each drag ends with a release and a check that Changing() is false, so the next press starts from a clean state. These expectations follow from the slider's declared behaviour, so the control itself needs no change.

@@ -86,7 +86,10 @@
       {10, 16, 0, false},    // Round(-6 * 100 / 68) = -9, held to 0
       {90, 16, 100, false},  // Round(74 * 100 / 68) = 109, held to 100
       {50, 0, 50, false},    // the top row is not strictly inside the knob
-      {50, 16, 50, true},    // inside the knob: a drag, no move
+      {50, 16, 50, true},    // the knob's centre: a drag, no move
+      {35, 16, 50, true},    // just inside the left edge; a move would give Round(27.94) = 28
+      {65, 16, 50, true},    // just inside the right edge; a move would give Round(72.06) = 72
+      {66, 16, 74, false},   // the knob's right edge line: Round(50 * 100 / 68) = Round(73.53)
       {34, 16, 26, false},   // the knob's left edge line: Round(18 * 100 / 68) = Round(26.47)
       {67, 31, 75, false},   // Round(51 * 100 / 68) = 75
   };
@@ -137,12 +140,27 @@
     TGProgressBar b;
     b.SetBounds(0, 0, w, h);
     b.SetProgress(40);
-    b.MouseDown(mbLeft, ssLeft, 1, 1);  // beside the knob
-    EXPECT_EQ(b.Progress(), 40);
-    b.MouseUp(mbLeft, 0, 1, 1);
-    b.MouseDown(mbLeft, ssLeft, w / 2, h / 2);
-    b.MouseMove(ssLeft, w + 50, 5);
-    EXPECT_EQ(b.Progress(), 40);
+    // The knob is as wide as the slider or wider: only its border is beside it.
+    for (int x : {1, w / 2}) {
+      SCOPED_TRACE(x);
+      b.MouseDown(mbLeft, ssLeft, x, 0);  // the top row, not strictly inside
+      EXPECT_FALSE(b.Changing());
+      EXPECT_EQ(b.Progress(), 40);
+      b.MouseUp(mbLeft, 0, x, 0);
+    }
+    // Inside the knob: a drag, which has nowhere to go.
+    for (TPoint p : {Point(1, 1), Point(w / 2, h / 2)}) {
+      SCOPED_TRACE(p.X);
+      b.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+      EXPECT_TRUE(b.Changing());
+      EXPECT_EQ(b.Progress(), 40);
+      b.MouseMove(ssLeft, w + 50, 5);
+      EXPECT_EQ(b.Progress(), 40);
+      b.MouseMove(ssLeft, -50, 5);
+      EXPECT_EQ(b.Progress(), 40);
+      b.MouseUp(mbLeft, 0, -50, 5);
+      EXPECT_FALSE(b.Changing());
+    }
     Render(b);  // still paints
   }
 }
